The test kit's own tests clean up after themselves by hand, and not reliably. When the closed-pipe check on WriteAll fails, the test returns before it closes the write end. The same test ignores SIGPIPE and leaves it ignored for whatever runs next in the process. The big-write test also has to remember to join its reader and close the slave itself. Descriptors, the reader and the SIGPIPE action should be released or put back however a test ends, with a test that pins this down for descriptors and the signal. Existing checks must stay.

Three things in this suite are taken by hand, and all but the second are given back by hand: descriptors, the SIGPIPE action, and the reader thread of the big-write test. Each release there is depends on control reaching a particular later line. In a QtTest slot that is a weak assumption, because QVERIFY and QCOMPARE normally return from the slot when they fail. A release that stands after a check therefore happens only if the check passes.

The clearest case is givesUpAtOnceOnALastingError. It opens a pipe, closes pipeFds[0], ignores SIGPIPE, compares the result of WriteAll with 0, and then closes pipeFds[1]. Suppose WriteAll wrongly returns 3 for the three bytes of "abc". The QCOMPARE fails, the slot returns, and pipeFds[1] stays open for the rest of the process. The leak is small, but it occurs exactly when something is already wrong and the later tests should start clean.

The signal is worse, because nothing has to fail. std::signal(SIGPIPE, SIG_IGN) discards the previous handler that it returns, and no line of the test puts that handler back. If SIGPIPE has its default action on entry, it is still ignored after a fully passing run. The tests after this one then run under a different action than they would if started alone, so a write to a broken pipe that should kill the process passes unnoticed.

The big-write test is correct on its normal path. It checks slave before starting the thread, and between there and the join and close no check can return early. Its weakness is the pairing itself. If WriteAll throws, say from an allocation, the destructor of a joinable std::thread calls std::terminate. A check placed between the start of the thread and reader.join() would have the same effect. The reader also fills a got that lives in the test's scope, and only the position of the join makes reading it safe.

I want the owner of each resource to be an object whose destructor releases it, so that the scope decides rather than the order of the lines. For descriptors that is a small Descriptor class, which holds an int, closes it on destruction and cannot be copied. PtyPair already deletes its copy operations in the same way, and an ok() method answers whether there is anything to use, as it does there.

Descriptor also needs an explicit close(), because the pipe test depends on the read end being gone before the write. Without that, the three bytes would simply fit into the pipe and there would be no EPIPE. After closing, the member becomes -1, so the destructor does not close the same number a second time. That matters, because by then the number could belong to another open file.

For the signal I consider keeping the return value of std::signal and passing it back later. That restores only a handler address. An action also has flags and a mask, and a handler installed with SA_SIGINFO takes different arguments. The test framework probably installs handlers of its own for fatal signals, so this is a practical concern. sigaction returns the whole struct and accepts it again, so SignalIgnored uses that and restores only if setting the action succeeded. sigaction is POSIX rather than standard C++, which is why `<signal.h>` takes the place of `<csignal>`.

A qScopeGuard at each site would also work and would need no classes. But then each test still spells out its own release, and the guard stands next to a bare int that anyone can close again. Named owners say once what is held and how it is given back, and the tests keep only the lines about WriteAll.

For the reader, std::async with std::launch::async fits better than a thread that writes into a captured variable. The bytes become the return value of the lambda, and reader.get() both waits and hands them over, so got cannot be read too early. If WriteAll throws, the destructor of the future waits for the task instead of terminating the process. That wait is bounded on a silent line, since the reader gives up when poll() sees nothing for 3000 ms. I keep the launch policy explicit, because a deferred task would not read until get(), and WriteAll would stall on a full line first.

The order of declaration matters here. slave is declared before the future, so it is destroyed after it, and the descriptor stays open while the task may still be polling it. The reader also refers to sent, which is likewise declared earlier. On the normal path the slave now closes at the end of the test rather than before the comparisons. Those comparisons look only at sizes and bytes already in memory, so this does not affect them.

With concrete values, the big-write test sends 512 * 1024, that is 524288 bytes, and the reader collects them in pieces of at most 4096. Both the present and the new form expect written and got.size() to be 524288 and the contents to match. In the pipe test WriteAll should return 0 both before and after. What differs is the state left behind: if SIGPIPE had its default action on entry, it is SIG_IGN afterwards today and the default again under the new form. If the comparison fails, pipeFds[1] stays open today, and writeEnd closes it under the new form.

Putting the action back should be safe for the later tests. ScriptedUnit talks to a pseudo-terminal, where a vanished peer shows up as EIO rather than as SIGPIPE. It also has a wake pipe, but it holds both ends of that itself. I infer that it closes them only after its worker has ended, so running the whole suite is still the right check.

The new guarantees deserve a test of their own, because an owner that fails to release at the end of its scope would not make any WriteAll check fail. It opens /dev/null, ignores SIGPIPE, confirms that SIG_IGN is in force, and leaves the scope. Then fcntl with F_GETFD on the old number must give -1, and the handler must equal the one from before. For the flags I compare only SA_SIGINFO. The C library may set an internal flag of its own when an action is installed, so comparing all of sa_flags could fail although the action is rightly restored.

@@ -10,12 +10,59 @@
 #include <QFile>
 #include <QtTest>
 
-#include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
-#include <thread>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a descriptor: closes it at the end of the scope, also when a failed check returns early.
+class Descriptor {
+public:
+    explicit Descriptor(int openFd) : fd(openFd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool ok() const { return fd >= 0; }
+    int get() const { return fd; }
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Ignores a signal for the length of a scope, then puts back the action it had before.
+class SignalIgnored {
+public:
+    explicit SignalIgnored(int signalNumber) : number(signalNumber) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        set = ::sigaction(number, &ignore, &before) == 0;
+    }
+    ~SignalIgnored() {
+        if (set)
+            ::sigaction(number, &before, nullptr);
+    }
+    SignalIgnored(const SignalIgnored &) = delete;
+    SignalIgnored &operator=(const SignalIgnored &) = delete;
+
+    bool ok() const { return set; }
+
+private:
+    int number;
+    struct sigaction before = {};
+    bool set = false;
+};
+
+} // namespace
 
 class TestSupport : public QObject {
     Q_OBJECT
@@ -24,27 +71,28 @@
     void writesEverythingWhileTheOtherEndReads() {
         PtyPair pty;
         QVERIFY(pty.ok());
-        const int slave = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(slave >= 0);
+        const Descriptor slave(
+            ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY));
+        QVERIFY(slave.ok());
         QByteArray sent(512 * 1024, '\0');
         for (qsizetype i = 0; i < sent.size(); ++i)
             sent[i] = char(i * 7 % 251);
-        QByteArray got;
-        std::thread reader([&] {
+        std::future<QByteArray> reader = std::async(std::launch::async, [&] {
+            QByteArray bytes;
             char buf[4096];
-            while (got.size() < sent.size()) {
-                pollfd p{slave, POLLIN, 0};
+            while (bytes.size() < sent.size()) {
+                pollfd p{slave.get(), POLLIN, 0};
                 if (::poll(&p, 1, 3000) <= 0)
                     break;
-                const ssize_t n = ::read(slave, buf, sizeof buf);
+                const ssize_t n = ::read(slave.get(), buf, sizeof buf);
                 if (n <= 0)
                     break;
-                got.append(buf, n);
+                bytes.append(buf, n);
             }
+            return bytes;
         });
         const qsizetype written = WriteAll(pty.master(), sent);
-        reader.join();
-        ::close(slave);
+        const QByteArray got = reader.get();
         QCOMPARE(written, sent.size());
         QCOMPARE(got.size(), sent.size());
         QVERIFY(got == sent);
@@ -73,10 +121,12 @@
         QCOMPARE(WriteAll(-1, QByteArray("abc")), qsizetype(0)); // EBADF
         int pipeFds[2];
         QVERIFY(::pipe(pipeFds) == 0);
-        ::close(pipeFds[0]);
-        std::signal(SIGPIPE, SIG_IGN);
-        QCOMPARE(WriteAll(pipeFds[1], QByteArray("abc")), qsizetype(0)); // EPIPE
-        ::close(pipeFds[1]);
+        Descriptor readEnd(pipeFds[0]);
+        const Descriptor writeEnd(pipeFds[1]);
+        readEnd.close();
+        const SignalIgnored noSigPipe(SIGPIPE);
+        QVERIFY(noSigPipe.ok());
+        QCOMPARE(WriteAll(writeEnd.get(), QByteArray("abc")), qsizetype(0)); // EPIPE
         QVERIFY(clock.elapsed() < 1000);
     }
 
@@ -88,6 +138,29 @@
                  qsizetype(0));
         QCOMPARE(asked, 1);
         QCOMPARE(pty.read(100), QByteArray());
+    }
+
+    // What a test takes is given back at the end of the scope: the descriptor is closed and the
+    // signal has its former action.
+    void givesBackDescriptorsAndSignals() {
+        struct sigaction before = {};
+        QVERIFY(::sigaction(SIGPIPE, nullptr, &before) == 0);
+        int fd = -1;
+        {
+            const Descriptor device(::open("/dev/null", O_RDONLY));
+            QVERIFY(device.ok());
+            fd = device.get();
+            const SignalIgnored noSigPipe(SIGPIPE);
+            QVERIFY(noSigPipe.ok());
+            struct sigaction during = {};
+            QVERIFY(::sigaction(SIGPIPE, nullptr, &during) == 0);
+            QVERIFY(during.sa_handler == SIG_IGN);
+        }
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
+        struct sigaction after = {};
+        QVERIFY(::sigaction(SIGPIPE, nullptr, &after) == 0);
+        QVERIFY(after.sa_handler == before.sa_handler);
+        QVERIFY((after.sa_flags & SA_SIGINFO) == (before.sa_flags & SA_SIGINFO));
     }
 
     // The scripted unit writes without its lock held: with its line full, the test can still
